The benchmark only times work that starts from nothing: each parse and each build reads and parses its source files anew. The window does not work like that, because it loads one folder again and again and keeps what it parsed. The cost its user waits for on a second load, preview or generate run is therefore not measured. Please also time repeated loads, both copied and shared, and repeated builds, with and without loaded values, on unchanged files. The first filling must stay out of the figures. The demo check must also fail if a repeated build's bytes differ from a fresh build's.

The `Step` enum has five values: `parse`, `build`, `build_loaded`, `build_serialize` and `build_write`. The parse branch in `run_step` calls `engine::load_sources(set.folder)` without a cache, so every iteration reads and parses all files of the set. The build steps probably go through `build_mod`, which reads the folder afresh by its own contract. All five figures therefore describe a first run.

The engine offers more than that. `load_sources` takes an optional `SourceCache`, which copies a held tree when a file's bytes are unchanged. `load_sources_shared` goes further and returns the previous set itself when files, bytes and output are the same. `build_mod_with_moons` accepts the same cache for builds. These paths exist for a program that loads one folder repeatedly, which is what the window does. A regression in any of them would leave all present figures unchanged.

I want four more steps. `parse_cached` measures a load that copies held trees, and `parse_shared` measures a load that hands the kept set back. `build_cached` is the counterpart of `build`, and `build_loaded_cached` is the counterpart of `build_loaded`. The last one is closest to a generate run after "Werte laden", because it combines the loaded values with a filled cache. Each name extends the name of the fresh step or stands beside it in the table, so the two rows can be read as a pair.

The existing steps should keep their names and their meaning. Passing a cache to `parse` or `build` would be shorter, but it would silently change what those rows stand for, and earlier figures could no longer be compared with new ones. A command line switch that turns caching on for everything has a similar drawback: fresh and repeated figures would come from separate runs, under whatever load the machine has at each moment. Separate entries in `STEPS` avoid both problems.

The main trap is the first pass. An empty `SourceCache` has to parse everything, so a loop that starts with one would mix a single cold iteration into the warm ones. On a large set, where few iterations run, that would distort the mean noticeably. I therefore run the step once before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the filling pass is not counted.

The filling pass has to be the same call as the timed one, not just any load. `load_sources_shared` compares against the cache's last shared load, so a cache filled through `load_sources` would hold the trees but no set to return. The first timed iteration would then still have to assemble one. Putting one pass into a function, `run_cached`, and calling it both before and inside the loop removes that risk for each of the four steps.

The cache is a local variable of `run_step`. The library may call the function several times with different iteration counts, and each call then fills its own cache before timing. The untimed extra pass costs some wall time, but no figure depends on an earlier call or on another set. A static cache would also keep the trees of large sets in memory while unrelated steps are being timed.

Two small predicates keep the conditions readable. `reads_cache` is true for exactly the four new steps, and `takes_loaded_values` is true for `build_loaded` and `build_loaded_cached`. The overrides are still computed before the loop, as now, so collecting them never enters a figure. A fresh step only gains a constant comparison per iteration, which is negligible beside parsing a file.

Take `Step::parse` on the `samples` set. Today each iteration calls `load_sources(set.folder)`, and with the new code it still does, because `reads_cache(Step::parse)` is false and the loop goes on to the same branch. Now take the name `parse_cached`. Today `STEPS` has no such entry, so there is nothing to run under it. With the new code, `run_cached` fills the cache once, and each timed iteration calls `load_sources(set.folder, {}, &cache)`, which reads the files, finds the same bytes and copies the trees. The empty output path matches the one `parse` uses by default, so both rows load the same files.

A fast figure is worthless if the cached build produces something else. The demo check already has the serialised bytes of a fresh build in `bytes`, and today it returns `true` once it has printed their size. I want it to build twice through one cache and compare each result with those bytes. The first of these builds fills the cache and the second reads from it, so the message can say which one differs. `serialize_mod` re-indents the document it is given, and each build returns its own root, so this also shows that work on one result does not leak into the next.

This comparison belongs inside the existing `try` block. If a build through the cache throws `engine::Error`, the handler already there prints the text after `samples: ERROR: ` and returns `false`, so no second handler is needed. A mismatch prints under the same prefix and also returns `false`. For a healthy engine the output of the check does not change; it only takes two more builds of the demo folder.

A test of this program should pin down a few things. The table should contain nine steps instead of five, with the old five names unchanged. A filter on `build_loaded_cached` should select a step that runs without error. The check on the demo folder should still succeed. I would not assert that a cached step is faster than its fresh counterpart, because timing depends on the machine and copying a small tree may save very little. Whether that saving is worth having is what the new rows are meant to show.

@@ -33,7 +33,27 @@
     state.counters["input_kib"] = static_cast<double>(set.input_bytes) / 1024.0;
 }
 
-enum class Step { parse, build, build_loaded, build_serialize, build_write };
+enum class Step {
+    parse,
+    parse_cached,
+    parse_shared,
+    build,
+    build_cached,
+    build_loaded,
+    build_loaded_cached,
+    build_serialize,
+    build_write,
+};
+
+// The steps that time a repeated run: the files are unchanged and a cache holds them.
+constexpr bool reads_cache(Step step) {
+    return step == Step::parse_cached || step == Step::parse_shared || step == Step::build_cached ||
+           step == Step::build_loaded_cached;
+}
+
+constexpr bool takes_loaded_values(Step step) {
+    return step == Step::build_loaded || step == Step::build_loaded_cached;
+}
 
 struct Measured {
     const char* name;
@@ -41,8 +61,12 @@
 };
 constexpr Measured STEPS[] = {
     {"parse", Step::parse},
+    {"parse_cached", Step::parse_cached},
+    {"parse_shared", Step::parse_shared},
     {"build", Step::build},
+    {"build_cached", Step::build_cached},
     {"build_loaded", Step::build_loaded},
+    {"build_loaded_cached", Step::build_loaded_cached},
     {"build_serialize", Step::build_serialize},
     {"build_write", Step::build_write},
 };
@@ -67,14 +91,39 @@
     return out;
 }
 
+// One pass of a step that reads through `cache`: a load that copies the held trees, a
+// load that hands back the last set itself, or a build from the held trees.
+void run_cached(const bench::BenchSet& set, Step step, const engine::Overrides& overrides,
+                engine::SourceCache& cache) {
+    if (step == Step::parse_cached) {
+        engine::SourceSet sources = engine::load_sources(set.folder, {}, &cache);
+        benchmark::DoNotOptimize(sources.current.size());
+    } else if (step == Step::parse_shared) {
+        const auto sources = engine::load_sources_shared(set.folder, {}, cache);
+        benchmark::DoNotOptimize(sources->current.size());
+    } else {
+        engine::BuiltMod built = engine::build_mod_with_moons(set.folder, set.params, drop_line, overrides, &cache);
+        benchmark::DoNotOptimize(built.root.children.size());
+    }
+}
+
 // Parse only, or the whole build followed by nothing (also with the loaded values as
 // overrides), by serialising into memory, or by writing the file as the window does.
+// The cached steps repeat a parse or a build on files that a cache already holds.
 void run_step(benchmark::State& state, const std::string& name, Step step) {
     const bench::BenchSet& set = bench::bench_set(name);
-    const engine::Overrides overrides = step == Step::build_loaded ? loaded_values(set) : engine::Overrides{};
+    const engine::Overrides overrides = takes_loaded_values(step) ? loaded_values(set) : engine::Overrides{};
     const auto out = std::filesystem::temp_directory_path() /
                      ("lunavex_bench_" + std::to_string(::getpid()) + "_" + name + ".xml");
+    // The pass that fills the cache runs before the loop, so it is not timed. It is the
+    // step's own call: a shared load only hands back the set of an earlier shared load.
+    engine::SourceCache cache;
+    if (reads_cache(step)) run_cached(set, step, overrides, cache);
     for (auto _ : state) {
+        if (reads_cache(step)) {
+            run_cached(set, step, overrides, cache);
+            continue;
+        }
         if (step == Step::parse) {
             engine::SourceSet sources = engine::load_sources(set.folder);
             benchmark::DoNotOptimize(sources.current.size());
@@ -94,7 +143,22 @@
     add_counters(state, set);
 }
 
-// The demo folder must build before anything is timed; its log shows what it holds.
+// A build through a cache must give the bytes of a fresh one, both when it fills the
+// cache and when it reads from it; otherwise the cached steps would time other work.
+bool cached_builds_match(const bench::BenchSet& set, const std::string& fresh) {
+    engine::SourceCache cache;
+    for (const char* pass : {"first", "second"}) {
+        engine::BuiltMod built = engine::build_mod_with_moons(set.folder, set.params, drop_line, {}, &cache);
+        if (engine::serialize_mod(built.root) != fresh) {
+            std::cerr << "samples: ERROR: the " << pass << " build through a cache differs from a fresh one\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The demo folder must build, afresh and through a cache alike, before anything is
+// timed; its log shows what it holds.
 bool samples_build() {
     const bench::BenchSet& set = bench::bench_set("samples");
     try {
@@ -104,7 +168,7 @@
         std::cout << "samples: " << set.types << " types, " << set.input_bytes << " input bytes, " << bytes.size()
                   << " output bytes\n"
                   << std::flush;
-        return true;
+        return cached_builds_match(set, bytes);
     } catch (const engine::Error& e) {
         std::cerr << "samples: ERROR: " << e.what() << '\n';
         return false;
